The editor palette counts the entries that fit in its rectangle with one calculation and places them with another. For fractional sizes the two can disagree, and the last counted entry then lands on a row below the palette. Count and placement should always agree, so that every entry counted as visible sits in its own cell of the rectangle. The game controls should also share one definition for grid cells and for centres, and text area lines should be placed by their index. Whole-number layouts must stay as they are; fractional positions may shift by a rounding step.

The palette answers two questions about the same rectangle. `GetVisibleCount` divides the width and the height by the entry size in double and takes the floor of each quotient. `UpdateLayout` does not use that result for placing. It walks an `x` along the row, adds `m_itemW` after each entry, and starts a new row when `x + m_itemW` is greater than `m_rect.x + m_rect.w`. The count is one rounded division, while the placement is a chain of rounded float additions.

With whole numbers the two agree. For a rectangle of 410 x 50 with entries of 50, the count is 8 x 1. The walk puts entries at 0, 50 and so on up to 350, and the eighth ends at 400, so it never wraps. These sums are exact in float.

With fractions they can part. Take a rectangle at 0, 0 of 501 x 50.1 with entries of 50.1 x 50.1. The float nearest to 50.1 is slightly below it, so the division gives a little more than 10 and `GetVisibleCount` answers 10. In the walk, each addition past 256 rounds up slightly. When the tenth entry is tested, `x + m_itemW` comes out near 501.00003, which is greater than 501, so the loop wraps.

That wrapped entry gets `x` 0 and `y` -50.1, because `y` started at 0 and drops by one entry height. It was counted as visible, yet it lies wholly below the rectangle. The pointer would have to leave the palette to be over it, so it is probably unreachable by a click, although that depends on how the window routes its events.

A tolerance in the wrap test would be the smallest change, but any fixed tolerance is wrong for some size, and the two calculations would still be separate. I prefer to decide the columns once and derive each position from the entry's index. `FitCells` builds a `CellGrid` from the rectangle and the entry size. `GetVisibleCount` returns its `Count`, and `UpdateLayout` asks the same kind of grid for `Cell(i - m_first)`.

For the 501 example the grid has 10 columns and 1 row, so the tenth entry has index 9, column 9 and row 0. Its `x` is 9 times the entry width, about 450.9, and its `y` is 0. Each position carries the rounding of one multiplication and one addition, so error no longer builds up along the row. In the 410 x 50 case the cells are still at 0, 50 and up to 350.

The count keeps its limits. `WholeCells` refuses a cell size that is not above zero with a negated comparison, so NaN is refused too, and it answers 0 when the quotient is not positive or is NaN. It caps each quotient at 4294967295 before the conversion to `uint32_t`. `Count` multiplies in 64 bits and caps the product at the same value, so a capped column count with at least one row still gives the old maximum.

The present loop comments that an entry wider than the rectangle still gets a place. The palette's own count is 0 in that case, so probably no entry is shown there at all. I still let `Cell` treat zero columns as one, because a derived class could override the count, and a division by zero in a layout would be far worse than one entry per row.

I also split placement from the hover search. The search must see the new positions, and running it after all cells are set makes that order plain. The first entry hit still wins, and without a pointer `under` stays at -1. The code after it, which compares `under` with `m_hovered`, receives the same kind of value as before.

The tileset animation already computes cells by index, with its own formula: column times width for `u`, and one minus the row's bottom edge for `v`. That is the same top-down grid over the rectangle 0, 0, 1, 1. Through `DivideCells`, frame 5 of a 4 x 2 grid still gets `u` 0.25 and `v` 0, and frame 0 gets `u` 0 and `v` 0.5. I write the vertical term of `Cell` as the top edge minus `(row + 1)` cell heights so that the animation keeps its exact arithmetic.

The text area has a milder form of the running sum. It goes from the last line to the first and adds `lineHeight` to `y` each time, while the control's height is the line count times `lineHeight`. Placing line `i` at `count - 1 - i` line heights above `m_rect.y` uses the same product as the height and lets the loop run forwards. The last line is still exactly at `m_rect.y`, and three lines of height 20 are still at 40, 20 and 0 above it.

The alignment arithmetic keeps its values. For a widest line of 100, a line of 60 and a spacing of 2, the free room is 42, so right alignment gives 42 and centring gives 21. `AlignOffset` tests Right before Center, as the present branches do. The other repeated geometry is the centre of a rectangle, which the sector, the achievement, the bonus with its burst, and the medal each spell out. `CentreOf` holds the same expression, and `TextureRect` does the same for turning a frame into a drawing rectangle.

I keep all of this in file-local helpers, since nothing outside needs to name it and the signatures of the controls stay as they are. What a caller can notice is the corrected palette cell, and for fractional sizes a difference in the last digits of a palette entry's `x` or a text line's `y`. For lower palette rows the same applies to `y`. The animation, the centres and the drawing order give what they give today.

A test should pin the 501 x 50.1 palette with ten entries: the visible count is 10, all entries share one `y`, and the tenth has an `x` near 450.9. A 410 x 50 palette with nine entries should show eight at exact multiples of 50. For the text area, three lines with each alignment would hold the offsets and the order. The 4 x 2 tileset is already used by the program's tests, and checking frames 0 and 5 there covers both edges of the shared cell formula.

@@ -5,6 +5,7 @@
  * only reads the result. The achievement and the bonus run on cFadeCycle through StepFadeColour,
  * while the medal counts down its own time. Sounds, bursts, the pointer and the active scene are
  * reached through one shared set of hooks, each tested for null before it is called.
+ * Grid cells come from CellGrid and centres from CentreOf, whichever control asks for them.
  */
 #include "game/GameControls.h"
 
@@ -40,20 +41,82 @@
     return static_cast<float>(milliseconds) / 1000.0f;
 }
 
-// A sprite's first frame at (scale x) its frame size, centred on (cx, cy). No texture: nothing.
-void DrawSpriteCentred(const SpriteInfo& sprite, float cx, float cy, uint32_t argb, float scale = 1.0f) {
+struct GuiPoint {
+    float x = 0, y = 0;
+};
+
+GuiPoint CentreOf(const oxa::Rect& r) {
+    return GuiPoint{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A sprite frame in the form the drawing calls take.
+oxa::Rect TextureRect(const FrameRect& f) {
+    return oxa::Rect{f.u, f.v, f.w, f.h};
+}
+
+// How far a line moves right in a column that leaves it room to spare. Right wins over Center,
+// and left alignment stays at 0.
+float AlignOffset(uint32_t align, float room) {
+    if (align & oxa::Align::Right)
+        return room;
+    return (align & oxa::Align::Center) ? room / 2 : 0.0f;
+}
+
+// Equal cells numbered left to right in rows from the top of area, y up. Each cell is placed from
+// its index alone, so rounding does not build up along a row.
+struct CellGrid {
+    oxa::Rect area;
+    float cellW = 0, cellH = 0;
+    uint32_t columns = 0, rows = 0;
+
+    // Multiplied in 64 bits and capped at the largest uint32_t.
+    uint32_t Count() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{columns} * rows, 0xFFFFFFFFu));
+    }
+    // A grid without columns places its cells one to a row instead of dividing by zero.
+    oxa::Rect Cell(uint32_t index) const {
+        const uint32_t across = std::max<uint32_t>(columns, 1);
+        const float column = static_cast<float>(index % across);
+        const float row = static_cast<float>(index / across);
+        // The first row's bottom edge lies one cell height below the top of the area.
+        return oxa::Rect{area.x + column * cellW, area.y + area.h - (row + 1) * cellH, cellW, cellH};
+    }
+};
+
+// How many whole cells fit into length. The negated comparison turns NaN away along with zero and
+// negative sizes; the cap is there because converting a larger double would be undefined.
+uint32_t WholeCells(float length, float cell) {
+    if (!(cell > 0))
+        return 0;
+    const double cells = std::floor(static_cast<double>(length) / cell);
+    return cells > 0 ? static_cast<uint32_t>(std::min(cells, 4294967295.0)) : 0;
+}
+
+// The grid of whole cells of a given size that area has room for.
+CellGrid FitCells(const oxa::Rect& area, float cellW, float cellH) {
+    return CellGrid{area, cellW, cellH, WholeCells(area.w, cellW), WholeCells(area.h, cellH)};
+}
+
+// The grid that cuts area evenly into columns x rows cells, both at least 1.
+CellGrid DivideCells(const oxa::Rect& area, uint32_t columns, uint32_t rows) {
+    return CellGrid{area, area.w / static_cast<float>(columns), area.h / static_cast<float>(rows), columns,
+                    rows};
+}
+
+// A sprite's first frame at (scale x) its frame size, centred on centre. No texture: nothing.
+void DrawSpriteCentred(const SpriteInfo& sprite, GuiPoint centre, uint32_t argb, float scale = 1.0f) {
     const FrameRect* f = sprite.Frame(0);
     if (!sprite.texture || !f)
         return;
-    // The size is scaled before centring, so the sprite grows evenly around (cx, cy): a 100 x 60
-    // frame at scale 1.5 becomes 150 x 90 and starts at cx - 75, cy - 45.
+    // The size is scaled before centring, so the sprite grows evenly around the centre: a 100 x 60
+    // frame at scale 1.5 becomes 150 x 90 and starts 75 to the left of it and 45 below.
     const float w = sprite.frameWidth * scale, h = sprite.frameHeight * scale;
-    gui::DrawQuadFloored(gui::GuiRect{cx - w / 2, cy - h / 2, w, h}, sprite.texture,
-                         gui::GuiRect{f->u, f->v, f->w, f->h}, argb);
+    gui::DrawQuadFloored(gui::GuiRect{centre.x - w / 2, centre.y - h / 2, w, h}, sprite.texture,
+                         TextureRect(*f), argb);
 }
 
 // A pie sector from twelve o'clock clockwise over fraction of the circle.
-void DrawPie(const gui::TextureRef& texture, float cx, float cy, float radius, float fraction,
+void DrawPie(const gui::TextureRef& texture, GuiPoint centre, float radius, float fraction,
              const oxa::Rect& uv, uint32_t argb) {
     // The segment count follows the arc, with 16 as the floor: a half circle gets 32, a full one
     // 64, and anything below a quarter still gets 16.
@@ -61,7 +124,8 @@
     // With y up, angles grow anticlockwise and pi/2 points to twelve o'clock. The end stays there
     // and the start moves back, which makes the sector grow clockwise: a fraction of 0.25 spans 0
     // to pi/2, the upper right quarter.
-    gui::DrawSector(texture, cx, cy, radius, kPi / 2 - fraction * 2 * kPi, kPi / 2, segments, uv, argb);
+    gui::DrawSector(texture, centre.x, centre.y, radius, kPi / 2 - fraction * 2 * kPi, kPi / 2, segments, uv,
+                    argb);
 }
 
 SpriteInfo Sprite(const char16_t* atlas, const cString& area) {
@@ -135,23 +199,18 @@
     // Only the size is taken from the text; x and y stay as the anchor. Three lines of height 20
     // make the control 60 high.
     m_rect.w = widest;
-    m_rect.h = static_cast<float>(m_lines.size()) * lineHeight;
+    const size_t count = m_lines.size();
+    m_rect.h = static_cast<float>(count) * lineHeight;
     m_textRect = m_rect;
-    float y = m_rect.y;
-    // Runs from the last line to the first because y points up: the last line lands on the
-    // rectangle's y and earlier ones stack above it. Testing before the decrement ends the
-    // unsigned loop at index 0.
-    for (size_t i = m_lines.size(); i-- > 0; y += lineHeight) {
-        // Offsets are measured against the widest line, with the font spacing taken off the line's
+    for (size_t i = 0; i < count; ++i) {
+        // The room is measured against the widest line, with the font spacing taken off the line's
         // own width. For a widest line of 100, a line of 60 and a spacing of 2, right alignment
-        // gives 42 and centring 21; left alignment stays at 0.
-        float offset = 0;
-        if (m_align & oxa::Align::Right)
-            offset = widest - (widths[i] - spacing);
-        else if (m_align & oxa::Align::Center)
-            offset = (widest - (widths[i] - spacing)) / 2;
-        m_lines[i].x = m_rect.x + offset;
-        m_lines[i].y = y;
+        // gives 42 and centring 21.
+        const float room = widest - (widths[i] - spacing);
+        m_lines[i].x = m_rect.x + AlignOffset(m_align, room);
+        // y points up: the last line lands on the rectangle's y and each earlier one a whole
+        // number of line heights above it.
+        m_lines[i].y = m_rect.y + static_cast<float>(count - 1 - i) * lineHeight;
     }
 }
 
@@ -199,12 +258,12 @@
     // The stepper is advanced by update events alone, and the UV rectangle is rewritten only when
     // Step answers more than zero.
     if (code == evUpdate && m_stepper.Step(Seconds(wparam)) > 0) {
-        const int32_t f = m_stepper.frame;
-        const float cw = 1.0f / static_cast<float>(m_columns), ch = 1.0f / static_cast<float>(m_rows);
-        // Frames count from the top row while v counts from the bottom, hence the subtraction. In
-        // a 4 x 2 grid frame 0 gets u 0, v 0.5, and frame 5 (column 1, row 1) gets u 0.25, v 0.
-        SetUVRect(static_cast<float>(f % m_columns) * cw, 1.0f - static_cast<float>(f / m_columns + 1) * ch,
-                  cw, ch, 0);
+        // The grid covers the whole texture, with v counting from the bottom as y does. In a 4 x 2
+        // grid frame 0 gets u 0, v 0.5, and frame 5 (column 1, row 1) gets u 0.25, v 0.
+        const CellGrid grid = DivideCells(oxa::Rect{0, 0, 1, 1}, static_cast<uint32_t>(m_columns),
+                                          static_cast<uint32_t>(m_rows));
+        const oxa::Rect uv = grid.Cell(static_cast<uint32_t>(m_stepper.frame));
+        SetUVRect(uv.x, uv.y, uv.w, uv.h, 0);
     }
     return cImageCtrl::OnEvent(code, wparam, lparam);
 }
@@ -214,8 +273,7 @@
 void cSectorCtrl::Draw() {
     const oxa::Rect r = GetRect();
     // The radius is half the longer side, so an 80 x 40 control draws a sector of radius 40.
-    DrawPie(GetTexture(), r.x + r.w / 2, r.y + r.h / 2, std::max(r.w, r.h) / 2, progress, GetUVRect(),
-            GetColor());
+    DrawPie(GetTexture(), CentreOf(r), std::max(r.w, r.h) / 2, progress, GetUVRect(), GetColor());
 }
 
 // --- rectangle of the notification controls ------------------------------------------------
@@ -301,11 +359,11 @@
 
 // The order is the layering: the text and the icon lie between the back and the top sprite.
 void cAchieveCtrl::Draw() {
-    const float cx = m_rect.x + m_rect.w / 2, cy = m_rect.y + m_rect.h / 2;
-    DrawSpriteCentred(m_back, cx, cy, m_colour);
+    const GuiPoint centre = CentreOf(m_rect);
+    DrawSpriteCentred(m_back, centre, m_colour);
     m_text.Draw();
-    DrawSpriteCentred(m_icon, m_rect.x + 33, cy - 1, m_colour);
-    DrawSpriteCentred(m_top, cx, cy, m_colour);
+    DrawSpriteCentred(m_icon, GuiPoint{m_rect.x + 33, centre.y - 1}, m_colour);
+    DrawSpriteCentred(m_top, centre, m_colour);
 }
 
 // --- bonus timer --------------------------------------------------------------------------
@@ -345,24 +403,26 @@
             [this](uint32_t argb) { m_colour = argb; }, [this] { Hide(); });
         // The cycle leaves the hold in the same step that reports HoldOver, so the burst comes
         // once per Show.
-        if (step == cFadeCycle::eStep::HoldOver && Hooks().emitBurst)
-            Hooks().emitBurst(20, 5.0f, kWhite, m_rect.x + m_rect.w / 2, m_rect.y + m_rect.h / 2);
+        if (step == cFadeCycle::eStep::HoldOver && Hooks().emitBurst) {
+            const GuiPoint centre = CentreOf(m_rect);
+            Hooks().emitBurst(20, 5.0f, kWhite, centre.x, centre.y);
+        }
     }
     return cCtrl::OnEvent(code, wparam, lparam);
 }
 
 void cBonusCtrl::Draw() {
-    const float cx = m_rect.x + m_rect.w / 2, cy = m_rect.y + m_rect.h / 2;
-    DrawSpriteCentred(m_back, cx, cy, m_colour);
+    const GuiPoint centre = CentreOf(m_rect);
+    DrawSpriteCentred(m_back, centre, m_colour);
     const FrameRect* f = m_timer.Frame(0);
     // A total of zero would divide by zero below. With 5 s left of 20 the sector covers 1 - 5/20,
     // or 0.75 of the circle.
     if (m_total > 0 && m_timer.texture && f) {
-        DrawPie(m_timer.texture, cx, cy, std::max(m_timer.frameWidth, m_timer.frameHeight) / 2,
-                1.0f - m_remaining / m_total, oxa::Rect{f->u, f->v, f->w, f->h}, m_colour);
-    }
-    DrawSpriteCentred(m_icon, cx, cy, m_colour);
-    DrawSpriteCentred(m_glass, cx, cy, m_colour);
+        DrawPie(m_timer.texture, centre, std::max(m_timer.frameWidth, m_timer.frameHeight) / 2,
+                1.0f - m_remaining / m_total, TextureRect(*f), m_colour);
+    }
+    DrawSpriteCentred(m_icon, centre, m_colour);
+    DrawSpriteCentred(m_glass, centre, m_colour);
 }
 
 // --- medal --------------------------------------------------------------------------------
@@ -403,7 +463,7 @@
         return;
     // k falls from 1 to 0: halfway, with 0.35 s left, it is 0.5, giving alpha 0.5 and scale 1.5.
     const float k = m_time / 0.7f;
-    DrawSpriteCentred(*medal, m_rect.x + m_rect.w / 2, m_rect.y + m_rect.h / 2, White(1.0f - k), 1.0f + k);
+    DrawSpriteCentred(*medal, CentreOf(m_rect), White(1.0f - k), 1.0f + k);
 }
 
 // --- editor palette ------------------------------------------------------------------------
@@ -414,7 +474,7 @@
 void cEditorToolbarItemCtrl::Draw() {
     const oxa::Rect r = GetRect();
     if (const FrameRect* f = m_button.Frame(0); m_button.texture && f)
-        gui::DrawQuad(m_button.texture, r, oxa::Rect{f->u, f->v, f->w, f->h}, kWhite);
+        gui::DrawQuad(m_button.texture, r, TextureRect(*f), kWhite);
     const uint32_t flags = GetFlags();
     // Disabled is tested first and wins when both flags are set.
     const uint32_t tint = (flags & oxa::CtrlDisabled)   ? 0xFFFFC0C0u
@@ -433,41 +493,29 @@
 }
 
 uint32_t cEditorToolbarCtrl::GetVisibleCount() const {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // sizes.
-    if (!(m_itemW > 0) || !(m_itemH > 0))
-        return 0;
-    const double columns = std::floor(static_cast<double>(m_rect.w) / m_itemW);
-    const double rows = std::floor(static_cast<double>(m_rect.h) / m_itemH);
-    if (!(columns > 0) || !(rows > 0))
-        return 0;
-    // Computed in double and capped at the largest uint32_t, since converting a larger value would
-    // be undefined. A 410 x 50 rectangle with entries of 50 gives 8 x 1.
-    return static_cast<uint32_t>(std::min(columns * rows, 4294967295.0));
+    // A 410 x 50 rectangle with entries of 50 gives 8 x 1.
+    return FitCells(m_rect, m_itemW, m_itemH).Count();
 }
 
 void cEditorToolbarCtrl::UpdateLayout() {
+    // The grid that GetVisibleCount counts, so an entry counted as visible has a cell of its own in
+    // the rectangle. In a width of 120, entries of 50 sit at 0 and 50, and a third starts the next
+    // row.
+    const CellGrid grid = FitCells(m_rect, m_itemW, m_itemH);
+    const uint32_t end = ShownEnd();
+    for (uint32_t i = m_first; i < end; ++i) {
+        const oxa::Rect cell = grid.Cell(i - m_first);
+        m_items[i].ctrl->SetRect(cell.x, cell.y, cell.w, cell.h, 0);
+    }
+    // Searched after the placing, since the hit test must see the new positions. The first entry
+    // hit wins, and without a pointer none is hovered.
     float px = 0, py = 0;
-    const bool havePointer = Hooks().pointer && Hooks().pointer(px, py);
-    const uint32_t end = ShownEnd();
     int32_t under = -1;
-    // With y up, the first row starts one entry height below the rectangle's top edge.
-    float x = m_rect.x, y = m_rect.y + m_rect.h - m_itemH;
-    for (uint32_t i = m_first; i < end; ++i) {
-        // Wraps only after the row has an entry, so one wider than the rectangle still gets a
-        // place. In a width of 120, entries of 50 sit at 0 and 50; the third would reach 150 and
-        // starts the next row.
-        if (x > m_rect.x && x + m_itemW > m_rect.x + m_rect.w) {
-            x = m_rect.x;
-            y -= m_itemH;
+    if (Hooks().pointer && Hooks().pointer(px, py)) {
+        for (uint32_t i = m_first; i < end && under < 0; ++i) {
+            if (m_items[i].ctrl->HitTest(px, py))
+                under = static_cast<int32_t>(i);
         }
-        oxa::cCtrl& item = *m_items[i].ctrl;
-        // Placed before the hit test, which must see the new position. The first entry hit wins,
-        // and without a pointer none is hovered.
-        item.SetRect(x, y, m_itemW, m_itemH, 0);
-        if (under < 0 && havePointer && item.HitTest(px, py))
-            under = static_cast<int32_t>(i);
-        x += m_itemW;
     }
     // Enter and leave events are sent only when the hovered index changes.
     if (under == m_hovered)
